The scene file fuzz target accepts a writer that loses data. It compares only the two written files. Anything the writer drops from an accepted document is therefore missing from both files, they match byte for byte, and the run passes. We want the target to fail when the document read back no longer has the accepted document's name, frame rate, object tree, tags, or point, polygon and vertex map value counts. The failure should say where the two documents first differ, because losing a user's objects silently is the worst thing a scene file can do.

The target states its own contract in the opening comment: an accepted document is written and read back, the second file must read, and writing what it gave must repeat the first file byte for byte. In the body this becomes `first`, taken from the accepted document, and `second`, taken from the document read back from `first`. The run fails when `second` is not empty and differs from `first`.

That comparison has a blind spot. Both strings come out of `Written`, so both have already passed through the writer. If the writer leaves something out, it is gone before `first` exists. The reader then builds a document without it, and `second` naturally matches. The check proves that writing is stable after one pass, but it does not prove that the first pass kept the document. The accepted document is the only witness to the loss, and it is freed right after `first` is made without anyone looking at it.

Take an accepted document that holds one polygon object, type 5100, with an unnamed vertex map, type 5682, of 8 values. Suppose a change to the writer makes it skip that tag. Today `first` holds the object without the tag, the document read back has no tag, `second` equals `first`, and the input passes. With an outline of each document, the accepted one has three entries (document, object, tag) and the one read back has two. The target then aborts with "a scene read back differs at entry 2: '(nothing)' was 'tag 5682, values 8, name '".

The fix has to compare documents, not files. I could keep both documents alive and walk them in parallel, but that needs a second traversal that copes with trees of different shapes. Instead I reduce each document to a list of strings, one per node, and compare the lists. The accepted document can still be freed where it is freed today. The entry that differs also doubles as the failure text, so whoever triages a crash sees what was lost.

I take the accepted outline before `Written` runs, not after it. A plug-in's `Write` receives a non-const node, so a faulty one could change the document while it is being written. An outline taken afterwards would record the damaged state as the expected one. The second outline is taken before the second `Written` for the same reason, and it is compared at once. The outlines are therefore compared even when the second write runs out of memory and `second` is empty.

The tree shape needs some care. A flat list of types in tree order cannot tell a child from a sibling. Storing a depth would work, but computing it through `GetUp` costs a climb for each object, and scene trees may be 1000 levels deep. It is enough to record whether an object has children and whether a sibling follows it. In depth-first order those two facts fix the tree completely. If two null objects, parent and child, came back as siblings, the first object's entry would change from "children, last sibling" to "no children, sibling follows". `VisitTree` already walks without recursion, so deep trees cost no stack.

For the counts I need to know whether an object really is a `PointObject` or a `PolygonObject`, and whether a tag is a `VariableTag`. I use `dynamic_cast`, because it answers from the actual class and does not assume that an instance type implies a particular layout. Other nodes record -1, which keeps an empty point object, with 0 points, distinct from an object that has no points at all. The name goes last in each entry. Everything before it is fixed words and numbers, so no name, whatever bytes a damaged file puts in it, can make two different nodes look the same.

I leave some things out of the outline on purpose. Point positions, matrices and parameter values can hold NaN, for which an ordinary equality test fails even when the bits survive. Links in a container compare by the node they reach, and that is a different node in the second document. Comparing those would report faults that do not exist. What the outline covers is the structure, where a loss is worst and equality is unambiguous. The opening comment should say this, so that nobody reads the check as a full comparison.

The new check should not fail on sound code. Both documents come from the same reader, so anything the file does not store takes the same default in both. The remaining risk is a value that the reader accepts and the writer deliberately normalises. I know of no such case among the fields I chose, but running the existing corpus through the target is the way to confirm it. The abort on a refused scene and the byte comparison stay as they are. A fault that both checks would catch is now reported by the outline first, which is the more useful message.

Beyond the corpus, the check itself deserves a trial: make the writer temporarily skip tags, or insert children at the top level, and make sure that the target aborts at the expected entry. The cost is one string per object and tag for each document. That is modest, because the number of nodes is bounded by the size of the input.

@@ -1,7 +1,10 @@
 // Fuzz target: the host's scene file reader on any bytes, with every module's plug-ins
 // registered, so each plug-in's own Read sees damaged blocks too. A document the reader
 // accepts is written again and read back; that second file must read, and writing what it
-// gave must repeat it byte for byte.
+// gave must repeat it byte for byte. What the writer drops is missing from both files alike, so
+// the document read back must also have the accepted one's outline: its name and frame rate, the
+// object tree with its tags, and the point, polygon and vertex map value counts. Positions and
+// parameter values are not part of the outline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/module_frame.h"
 #include "frame/module_tables.h"
@@ -50,6 +54,43 @@
   (void)registered;
 }
 
+/// The outline entry of a tag. Values are -1 for a tag that is no variable tag. The name comes
+/// last, so that no name can pass for another field.
+std::string DescribeTag(const BaseTag& tag) {
+  const auto* variable = dynamic_cast<const VariableTag*>(&tag);
+  return "tag " + std::to_string(tag.GetType()) + ", values " +
+         std::to_string(variable ? variable->GetDataCount() : -1) + ", name " + tag.GetName();
+}
+
+/// The outline entry of an object. Whether it has children and a next sibling fixes the shape
+/// of the tree, since the entries are in depth-first order. Counts it does not have are -1.
+std::string DescribeObject(const BaseObject& op) {
+  const auto* points = dynamic_cast<const PointObject*>(&op);
+  const auto* polygons = dynamic_cast<const PolygonObject*>(&op);
+  std::string entry = "object " + std::to_string(op.GetType());
+  entry += op.GetDown() ? ", children" : ", no children";
+  entry += op.GetNext() ? ", sibling follows" : ", last sibling";
+  entry += ", points " + std::to_string(points ? points->GetPointCount() : -1);
+  entry += ", polygons " + std::to_string(polygons ? polygons->GetPolygonCount() : -1);
+  return entry + ", name " + op.GetName();
+}
+
+/// The outline of `doc`: an entry for the document, then one for each object in tree order,
+/// followed by those of its tags.
+std::vector<std::string> Outline(const BaseDocument& doc) {
+  std::vector<std::string> entries;
+  entries.push_back("document, fps " + std::to_string(doc.GetFps()) + ", name " + doc.GetName());
+  for (BaseObject* top = doc.GetFirstObject(); top; top = top->GetNext()) {
+    VisitTree(top, [&entries](const BaseObject* op) {
+      entries.push_back(DescribeObject(*op));
+      for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
+        entries.push_back(DescribeTag(*tag));
+      }
+    });
+  }
+  return entries;
+}
+
 /// The scene file `doc` is written as, or empty when the host runs out of memory.
 std::string Written(BaseDocument* doc) {
   HyperFile hf;
@@ -65,6 +106,18 @@
                      static_cast<std::size_t>(hf.GetMemorySize()));
 }
 
+/// Aborts, showing the first entry that differs, unless both outlines are the same.
+void RequireSameOutline(const std::vector<std::string>& accepted,
+                        const std::vector<std::string>& reread) {
+  if (reread == accepted) return;
+  std::size_t i = 0;
+  while (i < accepted.size() && i < reread.size() && accepted[i] == reread[i]) ++i;
+  std::fprintf(stderr, "a scene read back differs at entry %zu: '%s' was '%s'\n", i,
+               i < reread.size() ? reread[i].c_str() : "(nothing)",
+               i < accepted.size() ? accepted[i].c_str() : "(nothing)");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +128,8 @@
     if (error.message.empty() || error.message.find('\n') != String::npos) std::abort();
     return 0;
   }
+  // Taken before writing, so that a `Write` that changes its node is noticed too.
+  const std::vector<std::string> accepted = Outline(*doc);
   const std::string first = Written(doc);
   BaseDocument::Free(doc);
   if (first.empty()) return 0;
@@ -84,6 +139,7 @@
     std::fprintf(stderr, "a written scene is refused: %s\n", error.message.c_str());
     std::abort();
   }
+  RequireSameOutline(accepted, Outline(*doc));
   const std::string second = Written(doc);
   BaseDocument::Free(doc);
   if (!second.empty() && second != first) {
